The hot key checks in the `Subclassing` tests can pass without proving what they claim. The test for a handler that goes away never confirms that its hot key is held beforehand, so "given back" also passes if nothing was ever registered. Removing the unknown hot key 99 is said to do nothing, yet a wrongly removed 11 goes unnoticed. Both claims should be properly checked, so regressions show.

In the test for a handler that goes away, `goes->ADDHOTKEY` is called and its answer is thrown away. After `goes.reset()`, the test registers Control and F5 under id 4 and takes success as evidence that the registration under id 3 was released. That conclusion needs a premise the test never establishes, namely that the combination was taken while `goes` was alive. The hot key test has a similar hole: `REMOVEHOTKEY(99)` carries the comment that nothing happens, but `REMOVEHOTKEY(11)` follows immediately, and only then are the keys pressed again.

Two faulty behaviours show the effect. Suppose `ADDHOTKEY` registered nothing: today the call with id 4 succeeds after the reset and the check passes, although no hot key was ever given back. With the stronger test, the same call made before the reset would succeed where a refusal is expected, and the test fails. Suppose instead that `REMOVEHOTKEY(99)` dropped hot key 11: today the trace after the final `press()` is empty, exactly as expected. With a press between the two removals, the trace would be empty where it has to hold the single line in `expected`, and the fault becomes visible.

For the first case I want to check the state before the reset with the same call that is used after it. Refused before and accepted after, with identical arguments, leaves only the handler's disappearance as the explanation. Requiring an empty result from `ADDHOTKEY` alone would be weaker, because it trusts the member's own report. I still want that requirement, as an assertion, because the rest of the test makes little sense if the hot key could not be added. For the second case, reading the property counts after `REMOVEHOTKEY(99)` would not be enough: the `WM_HOTKEY` registration stays even after a hot key is removed, so the count says nothing about whether 11 is still active. Pressing the keys does.

`ADDHOTKEY` also registers the handler for `WM_HOTKEY` by default. Before the reset, the window's count should therefore be 3: one message entry each for `goes` and `stays`, plus that registration. The count for `WM_HOTKEY` itself should be 1 before the reset and 0 after it. A missing property also reads as 0, so the later value proves something only together with the earlier 1. That is why I check both sides.

The refused attempt under id 4 should leave nothing behind, so the later call can reuse that id. In the hot key test, the trace has to be cleared before the additional press, because it still holds the line from the first one. The existing clear before the final press then removes the line from the additional press. The refusal of a second registration rests on the rule the test already states, that a key combination can be registered only once.

@@ -218,7 +218,14 @@
   // Read while the handler is alive, since goes was added first and holds entry 1. After the reset
   // this number must no longer lead to an object.
   const int32_t goneHandle = prop(id() + "#" + std::to_string(kTestMessage) + "#1");
-  goes->ADDHOTKEY(window, 3, ID_KeyModifier_Control, ID_VirtualKey_F5);
+  ASSERT_TRUE(goes->ADDHOTKEY(window, 3, ID_KeyModifier_Control, ID_VirtualKey_F5).isEmpty());
+  // A key combination can be registered only once, so the refusal under another id, 4 instead of
+  // 3, shows that goes holds it. Without this the success after the reset would prove nothing.
+  EXPECT_FALSE(user::RegisterHotKey(window, 4, user::MOD_CONTROL, ID_VirtualKey_F5)) << "the hot key is taken";
+  // One message entry each for goes and stays, and the WM_HOTKEY registration that ADDHOTKEY made.
+  const std::string hotKeyCount = id() + "#" + std::to_string(user::WM_HOTKEY) + "C";
+  EXPECT_EQ(prop(hotKeyCount), 1);
+  EXPECT_EQ(prop("C" + id()), 3);
   const int32_t atom = goes->ADDATOM("zrv handler test atom");
   ASSERT_NE(user::GlobalFindAtomA("zrv handler test atom"), 0);
 
@@ -227,9 +234,10 @@
   goes.reset();
   EXPECT_EQ(HandleTable::instance().get<cls_APIHandler>(goneHandle), nullptr) << "the property held no reference";
   EXPECT_EQ(user::GlobalFindAtomA("zrv handler test atom"), 0);
-  // A key combination can be registered only once, so success under another id, 4 instead of 3,
-  // shows that the first registration was released.
+  // The same call was refused while goes was alive, so its success now shows that the first
+  // registration was released.
   EXPECT_TRUE(user::RegisterHotKey(window, 4, user::MOD_CONTROL, ID_VirtualKey_F5)) << "the hot key was given back";
+  EXPECT_EQ(prop(hotKeyCount), 0) << "nobody watches WM_HOTKEY any more";
   EXPECT_EQ(send(), 4);
   EXPECT_EQ(handlerTrace(), (std::vector<std::string>{"stays 17 1 2"}));
   // Only the registration of stays is left; the message entry of goes and the WM_HOTKEY
@@ -303,7 +311,13 @@
                                std::to_string(user::MAKELONG(user::MOD_CONTROL | user::MOD_SHIFT, 'K'));
   EXPECT_EQ(handlerTrace(), (std::vector<std::string>{expected}));
 
-  keys->REMOVEHOTKEY(99);  // never added: nothing happens
+  // 99 was never added, so nothing happens. The keys are pressed before 11 is removed as well,
+  // because afterwards a wrongly removed 11 could not be told from a rightly removed one.
+  keys->REMOVEHOTKEY(99);
+  handlerTrace().clear();
+  press();
+  EXPECT_EQ(handlerTrace(), (std::vector<std::string>{expected})) << "removing 99 leaves 11 in place";
+
   keys->REMOVEHOTKEY(11);
   handlerTrace().clear();
   press();
